The test of the copies made of a file's text (the timer's backup, the copy a restore keeps, the old text kept aside) says that they grant no one more than the file does, but it tries them for reading only. A copy that someone could change, though the file lets that person only read it, would pass unnoticed. The test should hold each of those copies to the file for writing as well as for reading. It should also cover a folder whose default ACL offers writing to a user whom the file's own ACL only lets read.

The comment above NoCopyOfAFilesTextGrantsMoreThanTheFile promises that a copy grants no one more than the file does. What the code measures is narrower. The helper readable_by forks a child, drops it to one uid and one gid, and opens the file with O_RDONLY. The check lambda uses that result alone, so the promise is kept for reading and left untested for writing.

The gap is sharpest at the continue in check. If a reader may read the file, the loop moves on to the next reader and never looks at the copy. For that reader the test can say nothing about a copy that grants more, because the only thing more than reading is writing (apart from execution, which means little for a text file). The later EXPECT_TRUE for c.named only confirms that the named reader can still read a backup.

A concrete example shows this. Suppose the file's ACL gives 4242 the entry r--, and the folder's default ACL gives 4242 the entry rw-. If a backup came out with the folder's entry in effect, readable_by(file, 4242, 4242) would be true and the loop would continue. The named reader's expectation would pass too, since rw- includes reading. Under the present lines that backup is accepted. With writing tried as well, the file refuses 4242 an O_WRONLY open while the copy allows it, so the expectation fails and names the copy.

I see two ways to measure writing. One is to compare the text of getfacl for the file and the copy, but the copies do not all have the same ACL: the comment in check says that the old text kept aside is its owner's alone. Comparing texts would therefore need a rule per kind of copy. Trying a real open as a real user asks the kernel the question the test cares about, and the helper already does exactly that for reading. I extend that approach.

The helper therefore takes the kind of use as a parameter. A small struct holds the access mode for open and the word a failure message needs, with one constant for reading and one for writing. This keeps the fork, the change of user and the exit-code handling in one place instead of a second near-identical function. The name readable_by would then be wrong, so the helper becomes open_to. It sits in a test source and only check calls it, as far as I know, so the rename should reach no further.

Opening for writing must not disturb what is being tested. The flags are O_WRONLY and O_CLOEXEC, without O_CREAT or O_TRUNC, so a successful open neither creates a file nor empties one, and the child exits at once without writing. The text of the file and of the copy stays as it was for whatever the test reads next.

A negative check can pass for the wrong reason. If every write attempt failed, for instance because the child could not reach the folder, the new expectation would hold for any copy. I want a positive control before the first copy is examined: the owner, user.uid with user.gid, must be able to open the file for writing. Alongside it, I assert that none of the five readers may write the file. That way the write comparison is really made for each reader at the start, rather than skipped by the continue.

The existing cases do not isolate writing. In the third one the folder's default ACL names 4343 and the file's ACL names 4242, so a leaked folder entry already shows up as 4343 reading the copy. I add a case where both ACLs name 4242, with rw- on the folder and r-- on the file. I leave the owning group's entry out of the file's ACL, unlike the third case's g::---. If the group were shut out, a copy with the folder's entries could be caught by the group reader's read attempt instead. The file's group can probably read it by its mode, which I take to be 0640, so here writing is what separates the two.

This case should hold with the program as it stands. The third case already requires that a backup keep the file's ACL and ignore the folder's entry for another user, and the new one needs the same behaviour when the two entries are for the same user. The named reader is readers[0] again, so the check that a backup has not lost the file's ACL applies here too.

The cost is more child processes, at most four opens per reader and copy instead of two, plus one more pass through the cases. The failure message must say which use was granted, so it prints the word from the struct, and the helper's own message should speak of a user rather than a reader. The two comments that describe the promise should mention writing, so that they match what is checked.

@@ -5,7 +5,7 @@
 // user may read but not give to a new file is written in place, attribute and all. A folder whose
 // default ACL would give a new file more than the old one had gives the saved file nothing, and
 // no copy the environment makes of a file's text (its backups, the copy a restore keeps, the old
-// text a save in place keeps aside) lets anyone read it whom the file shuts out.
+// text a save in place keeps aside) lets anyone read or write it who may not do so with the file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -210,24 +210,34 @@
   }
 }
 
-// Whether the user `uid` with the group `gid` alone may open the file for reading.
-bool readable_by(const string& file, uid_t uid, gid_t gid) {
+// A use of a file's text: the access mode it is opened with, and the word a message has for it.
+struct Use {
+  int access;
+  const char* word;
+};
+constexpr Use READING = {O_RDONLY, "readable"};
+constexpr Use WRITING = {O_WRONLY, "writable"};
+
+// Whether the user `uid` with the group `gid` alone may open the file for the use given. The
+// open neither makes a file nor empties one: the text stays as it is.
+bool open_to(const string& file, uid_t uid, gid_t gid, const Use& use) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-    ::_exit(::open(file.c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
+    ::_exit(::open(file.c_str(), use.access | O_CLOEXEC) >= 0 ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the reader of " << file << " could not be made";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the user to try " << file << " could not be made";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every copy the environment makes of a file's text grants no one more than the file does,
 // whatever its folder gives a new file: the timer's backup, the copy an Edit - Undo restore keeps
 // of the file, and the old text a save written in place keeps aside (stopped while it is kept).
-// Each is tried as users the file shuts out or lets in: one the folder's default ACL names, one
-// in the group of a set-group-id folder, one in the file's own group, one its ACL names.
+// Each is tried, for reading and for writing, as users the file shuts out or lets in: one the
+// folder's default ACL names, one in the group of a set-group-id folder, one in the file's own
+// group, one its ACL names. Who may only read the file may not write a copy of it either.
 TEST_F(KeepRights, NoCopyOfAFilesTextGrantsMoreThanTheFile) {
   constexpr gid_t FOLDER_GROUP = 4343, OTHER_GROUP = 4545;
   struct Reader {
@@ -248,6 +258,9 @@
       {"a set-group-id folder of another group", "", true, user.gid, "", nullptr},
       {"the file's own ACL, the folder's default ACL naming another", "u:4343:rw-", false, user.gid,
        "u:4242:r--,g::---,m::r--", &readers[0]},
+      // Both ACLs let the same user read: only writing tells the file's from the folder's.
+      {"a folder's default ACL giving the file's reader more", "u:4242:rw-", false, user.gid,
+       "u:4242:r--,m::r--", &readers[0]},
       {"a set-group-id folder, the file of a group the user is not in", "", true, OTHER_GROUP, "", nullptr},
   };
   const string old_stamp = " (2005-01-31 12-00-00).bak";
@@ -266,16 +279,26 @@
       ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
     }
     ASSERT_EQ(test::acl_of(file).find("user:4343"), string::npos) << "the folder gave the file its ACL";
-    // Each copy: no reader the file shuts out reads it; a backup keeps the file's ACL (the old
-    // text kept aside is its owner's alone).
+    // The file's owner may write it (so a try at writing can succeed here), and no reader may.
+    ASSERT_TRUE(open_to(file, user.uid, user.gid, WRITING)) << "the owner cannot write the file";
+    for (const Reader& r : readers) {
+      ASSERT_FALSE(open_to(file, r.uid, r.gid, WRITING))
+          << "the file is writable by " << r.uid << ":" << r.gid << "\n" << test::acl_of(file);
+    }
+    // Each copy: no reader reads or writes it who may not do the same with the file; a backup
+    // keeps the file's ACL (the old text kept aside is its owner's alone).
     auto check = [&](const string& copy, const string& what, bool backup = true) {
       for (const Reader& r : readers) {
-        if (readable_by(file, r.uid, r.gid)) continue;
-        EXPECT_FALSE(readable_by(copy, r.uid, r.gid))
-            << what << " " << copy << " is readable by " << r.uid << ":" << r.gid << "\n" << test::acl_of(copy);
+        for (const Use& use : {READING, WRITING}) {
+          if (open_to(file, r.uid, r.gid, use)) continue;
+          EXPECT_FALSE(open_to(copy, r.uid, r.gid, use))
+              << what << " " << copy << " is " << use.word << " by " << r.uid << ":" << r.gid << "\n"
+              << test::acl_of(copy);
+        }
       }
       if (backup && c.named != nullptr) {
-        EXPECT_TRUE(readable_by(copy, c.named->uid, c.named->gid)) << what << " lost the file's ACL\n" << test::acl_of(copy);
+        EXPECT_TRUE(open_to(copy, c.named->uid, c.named->gid, READING))
+            << what << " lost the file's ACL\n" << test::acl_of(copy);
       }
     };
     auto new_backups = [&] {
